Several tests in the sequence suite check terms of a sequence in different ways: exact comparisons, `has_value()` checks, repeated 1e-12 tolerance checks, a local table with its own loop, and a parity formula for expected values. When an undefined term unexpectedly has a value, the `has_value()` checks do not show that value. Some exact checks name neither the sequence nor the index in a message of their own.

Make these term checks uniform and easy to read, with failures that identify the sequence and index. Keep every index, expected value and tolerance, and the order of requests to each sequence.

The tests I am looking at all ask one question: what does sequence `nom` give at index n, and is that the expected term? They ask it in several forms. Some compare `en` with a number, some call `has_value()` on its result, some unwrap it with `value_or(NAN)` inside `EXPECT_NEAR`, and one builds a local `Cas` table with a loop. The reader has to translate each form back to the same question.

The forms also differ in what they say on failure. In the division-by-zero test, `EXPECT_FALSE(en("u", 8).has_value())` only reports that a boolean is true. If index 8 wrongly gave 0.5, the 0.5 would not appear, although it is the first thing I would want to know. The checks on `c`, `d` and `r` stream no label at all, so only the quoted expression tells which term is meant.

`en` already returns `std::optional<double>`, with nothing for an undefined term. That makes one comparison enough for both situations: an expected number, or `std::nullopt`. The local `Cas` table already relies on this, since it compares `en("u", c.x)` directly with an optional. I want that idea in the fixture, where the other tests can use it too.

So `Suites` gets a small `Terme` record, holding an index and an optional expected term, and a `verifieTermes` check that takes a sequence name and a list of such records. It compares with `EXPECT_EQ` and streams the name and the index. The index has to be a `double`, because one test deliberately asks for 2.0000005, 4.0000009 and 4.1.

Order matters inside that check. The comments speak of a cache: a request below it starts again from the initial terms, and a failing run remembers where it stopped. `verifieTermes` therefore walks its list strictly in the order given, and I keep each sequence's requests in their present order. Sorting them or grouping the undefined ones would quietly test something else.

The tolerance check stays separate. `q` holds fractions and is compared within 1e-12, and so is u(6) in the division-by-zero test, whereas the other sequences hold integers and are compared exactly. Putting an optional tolerance in `Terme` would make it easy to loosen an exact check by accident. A second helper, `verifieTermeApproche`, keeps the 1e-12 in one place and keeps `value_or(NAN)`, so an undefined term still fails, because no comparison with NaN holds.

The loops over `w` and `q` stay as loops. Their expected values come from arrays computed by the same recurrences, and writing twenty-one terms out would only make them harder to trust. Only the two `q` checks change, since they repeat the same unwrapping and tolerance. In the downward loop the `<< n` on `q` goes away because the helper gives the name and the index itself.

The test of accepted indices changes the most. Today each `Cas` row carries a value for `u` and one for `w`, and the comment above has to explain two sequences at once. With one list per sequence, each comment sits beside the sequence it explains. For the input 4.0000009, the present row `{4.0000009, 16, 2}` compares `u` with 16 and `w` with 2. Afterwards the list of `u` holds `{4.0000009, 16}` and the list of `w` holds `{4.0000009, 2}`, with the same two comparisons.

One thing does move there: today the requests to `u` and `w` alternate, and afterwards all six to `u` come first. I consider this safe because the sequences are separate function objects, each with its own record and cache, and neither definition reads the other. Within `w`, the only recurrent one of the two, the requests still run 2.0000005, 3, 4.0000009, 4.1, 1, -1.

For `p`, the expected value is now the expression `(n - 1) % 2 == 0 ? 4.0 : -3.0`. At n = 6, `(6 - 1) % 2` is 1, so the loop expects -3. The new list says `{6, -3}` outright, and all nine indices from 1 to 9 stay. The alternation is then visible at a glance instead of having to be worked out from a parity test.

A shared helper has one cost: GoogleTest reports the line inside the helper, not the line of the calling test. The streamed name and index make up for that in most cases. The exception is the division-by-zero test, which asks for index 20 twice, once before u(6) and once after it, so both failures would carry the same label. I put a `SCOPED_TRACE` before the second request so that the two can be told apart.

I considered a macro, which would keep the caller's line number, but a macro taking brace lists with commas is awkward, and the fixture already inherits ordinary member functions such as `en` and `numero`. I also considered putting the helpers in `BancFonctions`. They serve sequences indexed by one variable, whereas `en` there also takes y and z for functions of several variables, so `Suites` is the better home. `std::optional`, `std::string` and `std::vector` already come in through `banc_fonctions.h`, so no include is needed.

As the program stands, the outcome should not change. Comparing an optional with `std::nullopt` stored in an optional holds exactly when `has_value()` is false, and comparing it with a stored 4 holds exactly when it contains 4.0. In the test where `a` becomes 4, the term at 4 must still be 4 and the one at 3 must still be undefined, asked for in that order.

These are tests themselves, so what they must pin down is what they pin down now: the same indices, the same expected terms, the same 1e-12, and the same sequence of requests where a cache or a remembered failure is involved. I check each list against the assertions it replaces, including the final repeated request for index 20, which could easily be mistaken for a redundant one and lost.

@@ -15,7 +15,24 @@
 // from the initial terms. Other tests cover which indices are accepted, a first index taken from a
 // number object, sequences inside expressions, the search for the first zero term and the messages
 // of refused definitions.
-class Suites : public BancFonctions {};
+class Suites : public BancFonctions {
+  protected:
+    // An index and the exact term expected there, std::nullopt where the sequence has no term.
+    struct Terme {
+        double indice;
+        std::optional<double> attendu;
+    };
+    // Asks for the terms in the order given: what a request does can depend on the cache left by
+    // the one before it.
+    void verifieTermes(const std::string& nom, const std::vector<Terme>& termes) const {
+        for (const Terme& t : termes)
+            EXPECT_EQ(en(nom, t.indice), t.attendu) << nom << "(" << t.indice << ")";
+    }
+    // For a term that is a fraction: compared within 1e-12, and an undefined term fails.
+    void verifieTermeApproche(const std::string& nom, double indice, double attendu) const {
+        EXPECT_NEAR(en(nom, indice).value_or(NAN), attendu, 1e-12) << nom << "(" << indice << ")";
+    }
+};
 
 constexpr int kDernier = 20;
 
@@ -47,13 +64,13 @@
         EXPECT_EQ(en("w", n), w[n]);
         // q's terms are fractions, so they are compared within 1e-12; the other sequences hold
         // integers and are compared exactly.
-        EXPECT_NEAR(en("q", n).value_or(NAN), q[n], 1e-12);
+        verifieTermeApproche("q", n, q[n]);
     }
     // Downwards: every request below the cache starts again from the
     // initial terms.
     for (int n = kDernier; n >= 0; --n) {
         EXPECT_EQ(en("w", n), w[n]) << n;
-        EXPECT_NEAR(en("q", n).value_or(NAN), q[n], 1e-12) << n;
+        verifieTermeApproche("q", n, q[n]);
     }
 }
 
@@ -84,24 +101,21 @@
         litFigure({"u suite définie à partir de 3 par u(n)=n^2",
                    "w suite définie à partir de 2 par w(n)=w(n-1)-w(n-2) et les premiers termes 5 et 7"}),
         0);
-    struct Cas {
-        double x;
-        std::optional<double> u, w;
-    };
-    // 4.0000009 counts as 4, so w(4) = w(3) - w(2) = 7 - 5 = 2; at 3, u gives 9 and w its second
-    // first term 7; 4.1 is no index, and 1 and -1 lie below both first indices.
-    const Cas cas[] = {
-        {2.0000005, std::nullopt, 5}, // within 1e-6 of 2: index 2, below u's first index
-        {3, 9, 7},
-        {4.0000009, 16, 2},
-        {4.1, std::nullopt, std::nullopt},
-        {1, std::nullopt, std::nullopt},
-        {-1, std::nullopt, std::nullopt},
-    };
-    for (const Cas& c : cas) {
-        EXPECT_EQ(en("u", c.x), c.u) << c.x;
-        EXPECT_EQ(en("w", c.x), c.w) << c.x;
-    }
+    // 2.0000005 is within 1e-6 of 2 and counts as index 2, and 4.0000009 counts as 4; 4.1 is no
+    // index, and 1 and -1 lie below both first indices.
+    verifieTermes("u", {{2.0000005, std::nullopt}, // index 2, below u's first index
+                        {3, 9},
+                        {4.0000009, 16},
+                        {4.1, std::nullopt},
+                        {1, std::nullopt},
+                        {-1, std::nullopt}});
+    // w gives its two first terms 5 and 7, then w(4) = w(3) - w(2) = 7 - 5 = 2.
+    verifieTermes("w", {{2.0000005, 5},
+                        {3, 7},
+                        {4.0000009, 2},
+                        {4.1, std::nullopt},
+                        {1, std::nullopt},
+                        {-1, std::nullopt}});
 }
 
 TEST_F(Suites, AFirstIndexOutsideZeroToThirtyThousandIsRefused) {
@@ -115,8 +129,7 @@
     // Changing a to 4 makes u defined again, starting at index 4, so index 3 now lies below it.
     ASSERT_EQ(ligne("a = 4"), 0);
     EXPECT_TRUE(defini("u"));
-    EXPECT_EQ(en("u", 4), 4.0);
-    EXPECT_FALSE(en("u", 3).has_value());
+    verifieTermes("u", {{4, 4}, {3, std::nullopt}});
 }
 
 TEST_F(Suites, SequencesInNumberExpressions) {
@@ -136,17 +149,13 @@
               0)
         << dernierMessage();
     // p(n) = p(n - 2) from index 1 alternates its first terms: 4 at odd n, -3 at even n.
-    for (int n = 1; n <= 9; ++n)
-        EXPECT_EQ(en("p", n), (n - 1) % 2 == 0 ? 4.0 : -3.0) << n;
-    EXPECT_EQ(en("c", 0), 6.0);
-    EXPECT_EQ(en("c", 12), 6.0);
-    // d reads only d(n-1), so after 6 and 8 every term is 8; r gives its first term 10 at index 0
-    // and n after it.
-    EXPECT_EQ(en("d", 0), 6.0);
-    EXPECT_EQ(en("d", 1), 8.0);
-    EXPECT_EQ(en("d", 12), 8.0);
-    EXPECT_EQ(en("r", 0), 10.0);
-    EXPECT_EQ(en("r", 5), 5.0);
+    verifieTermes("p", {{1, 4}, {2, -3}, {3, 4}, {4, -3}, {5, 4}, {6, -3}, {7, 4}, {8, -3}, {9, 4}});
+    // c repeats its first term.
+    verifieTermes("c", {{0, 6}, {12, 6}});
+    // d reads only d(n-1), so after 6 and 8 every term is 8.
+    verifieTermes("d", {{0, 6}, {1, 8}, {12, 8}});
+    // r gives its first term 10 at index 0 and n after it.
+    verifieTermes("r", {{0, 10}, {5, 5}});
 }
 
 TEST_F(Suites, AFailingTermMakesItAndEveryLaterTermUndefined) {
@@ -158,12 +167,11 @@
     for (int n = 1; n <= 6; ++n)
         attendu += 1.0 / (7 - n);
     // Asked first for a far index: the run stops at 7 and remembers it.
-    EXPECT_FALSE(en("u", 20).has_value());
-    EXPECT_FALSE(en("u", 7).has_value());
-    EXPECT_FALSE(en("u", 8).has_value());
+    verifieTermes("u", {{20, std::nullopt}, {7, std::nullopt}, {8, std::nullopt}});
     // Terms before the failure stay defined, while 20 stays undefined on a second request.
-    EXPECT_NEAR(en("u", 6).value_or(NAN), attendu, 1e-12);
-    EXPECT_FALSE(en("u", 20).has_value());
+    verifieTermeApproche("u", 6, attendu);
+    SCOPED_TRACE("second request for index 20");
+    verifieTermes("u", {{20, std::nullopt}});
 }
 
 TEST_F(Suites, FirstZeroTerm) {
